Every login that has to hold requests or answers pays again for growing the queue from nothing. The storage of a queue is thrown away each time its entries go out or are dropped, and a queue that fills up is reallocated again and again on the way. Holding an entry should stay cheap: a queue should grow in few steps and keep the storage it has reached for later logins. The order of sending, the outcomes told, the limit on held entries and the freedom of a callback to hold something new must stay as they are.

The cost sits in how the two queues get and lose their storage. The comment at the top says that a queue is swapped into a local vector before its callbacks run, and knowAgent shows the effect: answers.swap(m_answers) leaves m_answers with the empty storage of a new vector, and the storage it had built up dies with the local one when the function returns. By that comment the requests sent by identityKnown and the entries dropped by connectionEnded go the same way.

The next holdRequest or answerWhenKnown therefore calls push_back on a vector with no capacity. With a standard library that doubles, three held requests mean capacities 1, 2 and 4, which is three allocations and three relocated entries. Thirty-three held requests run through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated entries. The same price is due at the next login that holds as much.

A relocated entry is not always cheap either. It carries two callables, the send and the outcome, and these are std::function objects. A vector moves its elements on reallocation only if their move constructor is noexcept, and the standard promises that for std::function only from C++20 on. With an older library, growth may copy the callables together with what they capture, which for an answer could be a whole message.

I want two things: growth in few steps, and storage that survives a release. For growth, the hold paths make room before push_back. An unallocated queue gets room for 32 entries, and a queue that has filled that room goes straight to maxHeld. By then the entry has passed hasRoom, which presumably refuses once both queues together hold maxHeld, so a queue with that capacity should have no reason to grow further.

For survival, the local vector hands its storage back once its callbacks have run. Three requests then cost one allocation at the first login and no queue allocation at the next. Thirty-three requests cost two allocations and 32 relocated entries at the first login, and none of either at the next one that holds as many. The callables may still allocate for their own captures; that belongs to whoever creates them, and I leave it alone.

The swap itself has to stay. Looping over m_answers directly would keep the storage without any helper, but an outcome may answer again or hold something, and a push_back into the vector being iterated could invalidate the loop. Reserving in the constructor is the other obvious choice, but it allocates for a hold that never holds anything, and it does not help after the first swap. Reserving at the first held entry avoids both drawbacks.

The delicate case is a callback that holds a new entry while the storage is swapped out. The queue then has storage and content of its own when the old storage comes back. If the returning storage is no larger, the queue keeps what it has and the old storage is freed. If it is larger, the new entries are moved into it in their order before the two are swapped, and they fit without reallocation because their number cannot exceed the smaller capacity. The returning vector is cleared before the capacities are compared, since destroying a captured object could in principle add to the queue as well.

knowAgent needs one more change. It swaps first and returns early when there is nothing to send, so a login without waiting answers would lose the storage by that route. Testing m_answers.empty() before the swap leaves the queue untouched in that case. m_agentKnown is still set before the test, so a callback sees the same state as before. In identityKnown the storage goes back after knowAgentIfReady, so the captures of the sent requests live until the end of the function, as they do now.

What a caller could notice is small. A queue that once grew large keeps room for about maxHeld entries for the life of the object, which is bounded and modest. knowAgent and connectionEnded now also touch a member after the last outcome has been told, so no outcome may destroy the ConnectionHold. SingleApplicationConnection.cpp calls it through m_hold, so its owner probably outlives these callbacks, but that has to be checked.

Tests should pin behaviour, not capacities, which are not observable from outside. One case holds more than 32 requests, calls identityKnown and checks that they go out in order, then repeats this with a second login on the same object. Another holds more than 32 answers and lets one outcome hold a new request while they go out; heldRequestCount must then report one, and that request must go out at the next identityKnown. A third ends the connection with nextLoginQueued set and checks that the requests are still held while the answers are told false.

@@ -3,13 +3,50 @@
  * true. loginStarted has to come first, because identityKnown and ownEntryKnown do nothing without
  * it. identityKnown sends the requests and, together with ownEntryKnown in either order, releases
  * the answers through m_goOut. A queue is swapped into a local vector before its callbacks run, so
- * that a callback may add an entry without upsetting the loop.
+ * that a callback may add an entry without upsetting the loop. Afterwards the queue gets its
+ * storage back, so that a later login does not have to grow it from nothing.
  */
 #include "hub/ConnectionHold.h"
 
 #include "hub/HubLogging.h"
 
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// What a queue has room for once it holds anything; few logins hold more.
+constexpr std::size_t initialHeldCapacity = 32;
+
+// Makes room for one more entry. A full queue grows to the limit in one step, since each
+// reallocation may copy the callbacks with all that they captured.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& queue)
+{
+    if (queue.size() < queue.capacity())
+        return;
+    if (queue.capacity() < initialHeldCapacity)
+        queue.reserve(initialHeldCapacity);
+    else
+        queue.reserve(ConnectionHold::maxHeld);
+}
+
+// Gives a queue back the storage that was swapped out of it, unless it has as much by now. What
+// the callbacks added to the queue meanwhile moves over in its order.
+template <typename Entry>
+void giveStorageBack(std::vector<Entry>& queue, std::vector<Entry>& done)
+{
+    // Cleared first: destroying what a callback captured may still add to the queue.
+    done.clear();
+    if (done.capacity() <= queue.capacity())
+        return;
+    done.insert(done.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+    queue.swap(done);
+}
+
+} // namespace
 
 ConnectionHold::ConnectionHold(GoOut goOut) : m_goOut(std::move(goOut))
 {
@@ -55,6 +92,9 @@
                                << "requests" << requests.size();
     drop(answers);
     drop(requests);
+    // Requests left in place kept their storage; then this does nothing for them.
+    giveStorageBack(m_answers, answers);
+    giveStorageBack(m_requests, requests);
 }
 
 void ConnectionHold::drop(std::vector<Held>& held)
@@ -83,6 +123,7 @@
     if (!m_ownEntry)
         m_ownEntryTimer.start();
     knowAgentIfReady();
+    giveStorageBack(m_requests, requests);
 }
 
 void ConnectionHold::ownEntryKnown()
@@ -128,6 +169,7 @@
 {
     if (!hasRoom(what, outcome))
         return false;
+    makeRoomForOne(m_requests);
     m_requests.push_back({what, std::move(request), std::move(outcome)});
     return true;
 }
@@ -154,6 +196,7 @@
     }
     if (!hasRoom(what, outcome))
         return;
+    makeRoomForOne(m_answers);
     m_answers.push_back({what, std::move(answer), std::move(outcome)});
 }
 
@@ -169,10 +212,10 @@
     // The flag is set and the queue emptied before the first send, since answerNow refuses while
     // either is still to be done.
     m_agentKnown = true;
+    if (m_answers.empty())
+        return;
     std::vector<Held> answers;
     answers.swap(m_answers);
-    if (answers.empty())
-        return;
     // An answer's outcome may answer again (the welcome after an accept): the agent is known, it
     // goes at once.
     for (const Held& entry : answers) {
@@ -180,6 +223,7 @@
         if (entry.outcome)
             entry.outcome(sent);
     }
+    giveStorageBack(m_answers, answers);
 }
 
 } // namespace velmora
